The command line can replace the app version of an analytics provider, but not where its events go or in which form. Trying a test server therefore means changing the configuration or the calling code. Let ANALYTICSAPISERVER=, ANALYTICSAPPENVIRONMENT=, ANALYTICSUPLOADTYPE= and ANALYTICSLEGACYPROTOCOL= replace the matching provider settings, whether the provider is made from a config struct or from a lookup. A key that is present wins even when its value is empty. A required setting supplied this way must not be requested as required from the lookup. Each override in effect, the existing version one included, should appear in the log.

Today CreateAnalyticsProvider takes the FEtProviderConfig it receives and hands it straight to MakeStrong. The only setting the command line can replace there is the app version, through ANALYTICSAPPVERSION=. The ANALYTICSDISABLECACHING switch makes it easier to follow single uploads, but they still go to the configured server. Someone debugging uploads can therefore watch them and relabel their version, yet cannot send them anywhere else.

That matters because some callers fill the config struct in code and pass it to this overload. For them there is no ini file to adjust, so pointing a run at a test server means rebuilding. A command line value suits this need: it lasts for one process and leaves no stored setting behind.

I choose four settings: APIServerET, AppEnvironment, UploadType and UseLegacyProtocol. Together they say where uploads go and in which form. I leave APIKeyET out on purpose. A process may hold several providers, and one key forced on all of them would mix their events. The empty-key check can then stay first and keep judging the caller's own value, with the same warning text.

The natural place to apply the overrides is the config overload, because the lookup overload ends by calling it. The parameter becomes Configured, and a local Config holds the copy with the overrides applied. Keeping the name Config for the effective settings means the provider is constructed from them and the later code reads them as well. The caller's struct is const and stays untouched.

Applying them there alone is not enough for the lookup route, because of UseLegacyProtocol. That overload reads the flag first and asks for AppEnvironment and UploadType only when it is false. If the command line turned the legacy protocol off later, those two keys would already have been skipped, and configured values would silently give way to the defaults. So the lookup overload has to consult the same override before its branch.

Take a lookup that answers "true" for UseLegacyProtocol and "staging" for AppEnvironment, with ANALYTICSLEGACYPROTOCOL=false on the command line. The present lines ignore that key, set the flag to true and never ask for the environment. With the new lines LegacyText starts as "true", becomes "false", and ToBool gives false. AppEnvironment is then requested and "staging" reaches SetProtocolDefaults instead of "datacollector-binary".

The simpler case is a struct whose APIServerET is "LiveServer", with ANALYTICSAPISERVER=TestServer on the command line. At present the provider is constructed with "LiveServer". Under the new code Config.APIServerET is "TestServer" before MakeStrong runs, and a Display line names the override. Without the key, GetValue leaves its output untouched, so "LiveServer" passes through as before.

The lookup's second argument also needs care. APIServerET, AppEnvironment and UploadType are requested with true today, which tells the lookup that the key is required. When the command line supplies one of them, a complaint about its absence would be misleading, so the argument becomes the negation of IsPresent. I still invoke the lookup in that case rather than skipping it. The override is then applied in a single place, and the lookup receives the same keys for a given protocol choice.

For an empty value I follow the version override, which already accepts one: an empty version falls back to the build text. By the same rule, ANALYTICSAPISERVER= with nothing after it clears the server. That gives the provider which turns every event away, together with the existing warning about an empty APIServerET, and it is a handy way to silence a run. An empty environment or upload type falls back to its default, and an empty legacy value reads as false.

The values also differ in where they end. The version is read with bStopAtSeparator true, so "1.2,x" yields "1.2", and I keep that. A server address may legitimately contain a comma or a closing parenthesis, and cutting it there would produce a different address without any notice. The new keys therefore pass false, so an unquoted value runs to the next white space and a quoted one to its closing quote. Each override carries this choice next to its key, so a call site cannot mix them up.

I considered wrapping the lookup in another lookup that checks the command line first. That would serve the lookup route but not the callers that build the struct themselves, so the config overload would need its own handling anyway. A small struct with Read, IsPresent and Apply covers both routes. Read fetches quietly, and Apply also logs. Only the config overload calls Apply, so the lookup route does not log an override twice.

The version moves onto the same struct but stays where it is, after the provider is constructed. Folding it into the copied config would change the AppVersionET that the constructor receives, and I have no reason to alter that. Its result is the same as now: the value replaces Version when the key is there, and Version keeps the configured text otherwise. The one difference is the added Display line.

In legacy mode the environment and upload type are not used for requests, so WithCommandLineOverrides settles the legacy flag first and looks at those two keys only when the flag is false. Otherwise the log would announce an override that has no effect. The reverse case works too: a struct with the legacy flag set and both fields empty, combined with ANALYTICSLEGACYPROTOCOL=0, now reaches SetProtocolDefaults and receives both defaults.

A test should set the command line, create a provider by each route and restore the line afterwards, since it is process-wide. A lookup that records its arguments can pin down that APIServerET is requested with false when its override is present and with true when it is not. It can also show that turning legacy off makes the two further requests appear, and that turning it on suppresses them. An empty server override should still give a valid provider. I expect FEtProviderConfig to be a plain copyable struct; that still has to be checked, because the new function depends on it.

@@ -5,6 +5,8 @@
  * the config overload makes the provider. Registration must come before a module is loaded by
  * name, so each loading path triggers it first. Creation reports failure by a log line and a null
  * pointer, so callers have to test the result.
+ * The command line can replace the settings that say where uploads go and in which form. The
+ * config overload applies these overrides, so they hold for all of the routes.
  */
 #include "EtAnalyticsModule.h"
 
@@ -35,6 +37,67 @@
 {
 	IEngineModule* InitializeModule() { return new FAnalyticsModule(); }
 };
+
+// One provider setting that the command line can replace. A key that is present wins even when its
+// value is empty, so a setting can be cleared as well as changed.
+struct FAnalyticsOverride
+{
+	// The key with its "=", as GetValue expects it.
+	const TCHAR* Key;
+	// Whether an unquoted value also ends at the first "," or ")".
+	bool bStopAtSeparator;
+
+	// Replaces Value and returns true when the key is present; otherwise leaves Value alone.
+	bool Read(FString& Value) const
+	{
+		return FProcessCommandLineArgs::GetValue(Key, Value, bStopAtSeparator);
+	}
+
+	bool IsPresent() const
+	{
+		FString Ignored;
+		return Read(Ignored);
+	}
+
+	// Read, with a log line that shows for which provider the value was replaced.
+	bool Apply(const FString& APIKey, FString& Value) const
+	{
+		if (!Read(Value))
+		{
+			return false;
+		}
+		QNV_LOG(LogAnalytics, Display, u"[%s] Command line override %s%s", *APIKey, Key, *Value);
+		return true;
+	}
+};
+
+constexpr FAnalyticsOverride AppVersionOverride{u"ANALYTICSAPPVERSION=", true};
+// A server address may hold a separator, so these values are not cut at one.
+constexpr FAnalyticsOverride ServerOverride{u"ANALYTICSAPISERVER=", false};
+constexpr FAnalyticsOverride LegacyProtocolOverride{u"ANALYTICSLEGACYPROTOCOL=", false};
+constexpr FAnalyticsOverride EnvironmentOverride{u"ANALYTICSAPPENVIRONMENT=", false};
+constexpr FAnalyticsOverride UploadTypeOverride{u"ANALYTICSUPLOADTYPE=", false};
+
+// The configuration with the command line's server and protocol settings in place of its own. The
+// API key cannot be replaced: one key for all providers of a process would mix their events. The
+// version is handled where its placeholder is filled in.
+FEtProviderConfig WithCommandLineOverrides(const FEtProviderConfig& Configured)
+{
+	FEtProviderConfig Config = Configured;
+	ServerOverride.Apply(Config.APIKeyET, Config.APIServerET);
+	FString LegacyText;
+	if (LegacyProtocolOverride.Apply(Config.APIKeyET, LegacyText))
+	{
+		Config.UseLegacyProtocol = LegacyText.ToBool();
+	}
+	// Without effect on legacy requests, so not announced for them either.
+	if (!Config.UseLegacyProtocol)
+	{
+		EnvironmentOverride.Apply(Config.APIKeyET, Config.AppEnvironment);
+		UploadTypeOverride.Apply(Config.APIKeyET, Config.UploadType);
+	}
+	return Config;
+}
 } // namespace
 
 // May be called any number of times: the work sits in the initializers of function statics, which
@@ -79,13 +142,15 @@
 
 // Only a missing API key stops creation. An empty server still gives a provider, but its
 // ShouldRecordEvent then turns every event away, so callers can use it without a special case.
-TStrongPtr<FEtAnalyticsProvider> FEtAnalyticsModule::CreateAnalyticsProvider(const FEtProviderConfig& Config) const
-{
-	if (Config.APIKeyET.IsEmpty())
+TStrongPtr<FEtAnalyticsProvider> FEtAnalyticsModule::CreateAnalyticsProvider(const FEtProviderConfig& Configured) const
+{
+	if (Configured.APIKeyET.IsEmpty())
 	{
 		QNV_LOG(LogAnalytics, Warning, u"CreateAnalyticsProvider config not contain required parameter %s", u"APIKeyET");
 		return TStrongPtr<FEtAnalyticsProvider>();
 	}
+	// From here on only the settings in effect count, not the ones passed in.
+	const FEtProviderConfig Config = WithCommandLineOverrides(Configured);
 	const TStrongPtr<FEtAnalyticsProvider> Provider = MakeStrong<FEtAnalyticsProvider>(Config);
 	// With this switch each recorded event is flushed at once instead of waiting for the timer,
 	// and the log is opened up so that the single uploads can be followed.
@@ -96,11 +161,7 @@
 	}
 	QNV_LOG(LogAnalytics, Verbose, u"[%s] Initializing ET Analytics provider", *Config.APIKeyET);
 	FString Version = Config.AppVersionET;
-	FString Override;
-	if (FProcessCommandLineArgs::GetValue(u"ANALYTICSAPPVERSION=", Override, true))
-	{
-		Version = Override;
-	}
+	AppVersionOverride.Apply(Config.APIKeyET, Version);
 	// The placeholder is replaced in a command line version too, since the override is taken
 	// first. With a build text of 1.2, "game-%VERSION%" becomes "game-1.2", and an empty version
 	// becomes "1.2".
@@ -112,7 +173,8 @@
 		QNV_LOG(LogAnalytics, Warning, u"AnalyticsET: APIServerET is empty for APIKey (%s), creating as a NULL provider!", *Config.APIKeyET);
 	}
 	// Legacy requests carry neither of these two fields, so the defaults are filled in for the
-	// other protocol only.
+	// other protocol only. A legacy configuration that the command line moves to the other protocol
+	// gets them here too, since it may well name neither field.
 	if (!Config.UseLegacyProtocol)
 	{
 		Provider->SetProtocolDefaults(Config.AppEnvironment.IsEmpty() ? FString(u"datacollector-binary") : Config.AppEnvironment,
@@ -133,15 +195,20 @@
 	}
 	FEtProviderConfig Config;
 	Config.APIKeyET = Lookup.Invoke(FString(u"APIKeyET"), true);
-	Config.APIServerET = Lookup.Invoke(FString(u"APIServerET"), true);
+	// A setting that the command line supplies is not required of the lookup: the config overload
+	// replaces the value anyway, so its absence is not worth a report.
+	Config.APIServerET = Lookup.Invoke(FString(u"APIServerET"), !ServerOverride.IsPresent());
 	Config.AppVersionET = Lookup.Invoke(FString(u"AppVersionET"), false);
 	// Read before the next two keys because it decides whether they are asked for at all; a legacy
-	// setup is thus not reported as lacking them.
-	Config.UseLegacyProtocol = Lookup.Invoke(FString(u"UseLegacyProtocol"), false).ToBool();
+	// setup is thus not reported as lacking them. The override has to count here already: when it
+	// turns the legacy protocol off, the configured values of the two keys are needed.
+	FString LegacyText = Lookup.Invoke(FString(u"UseLegacyProtocol"), false);
+	LegacyProtocolOverride.Read(LegacyText);
+	Config.UseLegacyProtocol = LegacyText.ToBool();
 	if (!Config.UseLegacyProtocol)
 	{
-		Config.AppEnvironment = Lookup.Invoke(FString(u"AppEnvironment"), true);
-		Config.UploadType = Lookup.Invoke(FString(u"UploadType"), true);
+		Config.AppEnvironment = Lookup.Invoke(FString(u"AppEnvironment"), !EnvironmentOverride.IsPresent());
+		Config.UploadType = Lookup.Invoke(FString(u"UploadType"), !UploadTypeOverride.IsPresent());
 	}
 	return CreateAnalyticsProvider(Config);
 }
